When no kept release manifest verifies, PatcherMatchesRelease fetches the server's but leaves it under its copy names even when the patcher matches, so the next start has to fetch again. A match should leave that manifest kept, and a later KeepRunManifest for the same record should still succeed.

PatcherMatchesRelease falls back to FetchRunManifest when neither the run nor the kept pair supplies a trusted manifest. It then compares the patcher's digest and returns, and nothing in it moves the fetched files onto kReleaseManifestName and kReleaseSignatureName. The kept pair is therefore as unusable afterwards as it was before, and a later start that again relies on it repeats the download. If the server cannot be reached then, that start ends in FailServerRecordDownload, although a good manifest had already been had.

Calling KeepRunManifest after a match would move the files, but it also sets patcherFetched, which makes later checks in the run return true without reading the patcher. That flag is meant for a patcher checked as it streamed in, so I share only the two moves through a helper. The move waits for the match. After a mismatch the copies stay where they are, because an update in the same run probably still needs them for its own KeepRunManifest.

Moving the copies early creates one new hazard: a KeepRunManifest later in the run would find no copies and fail. The run state therefore remembers that they were moved, and the helper then returns true without another move. NoteServerRecord replaces the run state whole, so a new record should start with that memory cleared. A failed move does not change the answer about the patcher. ReplaceWithRetry does retry five times a second apart, so such a start is slower, and the next one fetches again.

Take an install with no kept pair and a patcher that equals the server's entry. Today the call returns true and the files stay at kReleaseManifestCopyName and kReleaseSignatureCopyName; with the change it returns true and they lie at the kept names. With a patcher that differs, it returns false and moves nothing in both versions. A test should pin both cases, and also that KeepRunManifest returns true after the matching one.

@@ -29,9 +29,19 @@
   std::optional<ReleaseManifest> manifest;
   // The patcher in place was checked as it streamed in this run.
   bool patcherFetched = false;
+  // The manifest and signature copies were moved onto the kept names.
+  bool manifestKept = false;
 };
 // Shared by every function below; NoteServerRecord replaces it whole.
 RunState g_run;
+
+// Moves the run's copies onto the kept names; true without a move once they are there.
+bool MoveCopiesToKeptNames() {
+  g_run.manifestKept = g_run.manifestKept ||
+                       (ReplaceWithRetry(kReleaseManifestCopyName, kReleaseManifestName, true) &&
+                        ReplaceWithRetry(kReleaseSignatureCopyName, kReleaseSignatureName, true));
+  return g_run.manifestKept;
+}
 
 // The whole file if it holds at most `limit` bytes.
 bool ReadBoundedFile(const std::u16string& name, size_t limit, std::string* bytes) {
@@ -150,8 +160,7 @@
   g_run.patcherFetched = true;
   // The manifest moves before its signature; a failure between the two leaves the kept pair
   // mismatched, which then fails to verify.
-  return ReplaceWithRetry(kReleaseManifestCopyName, kReleaseManifestName, true) &&
-         ReplaceWithRetry(kReleaseSignatureCopyName, kReleaseSignatureName, true);
+  return MoveCopiesToKeptNames();
 }
 
 bool PatcherMatchesRelease() {
@@ -163,13 +172,18 @@
   if (trusted == nullptr && ReadSignedFiles(kReleaseManifestName, kReleaseSignatureName, &kept)) {
     trusted = &kept;
   }
-  if (trusted == nullptr) {
+  const bool noneKept = trusted == nullptr;
+  if (noneKept) {
     // With neither, the server's manifest for the noted record.
     if (!FetchRunManifest()) FailServerRecordDownload();
     trusted = RunManifest();
   }
   platform::FileDigest digest;
   // A patcher that cannot be opened or read counts as not matching.
-  return HashFile(kPatcherFileName, &digest) &&
-         Matches(*trusted, ServerPath(kPatcherFileName), digest);
+  const bool matches = HashFile(kPatcherFileName, &digest) &&
+                       Matches(*trusted, ServerPath(kPatcherFileName), digest);
+  // Kept for the next start; a failed move only means that start fetches again. After a mismatch
+  // the copies stay for KeepRunManifest.
+  if (matches && noneKept) MoveCopiesToKeptNames();
+  return matches;
 }
